The rule for matching a name against the table of moved roots is written twice, once in MovePathRoot and once in the lookup that path resolution uses. The path lookup also passes around a component and a numeric offset, so PathRootMoved and ApplyPathRoots each have to combine the split and the search themselves. Please make the table search exist once and let both functions ask a single question about a path. Results must stay exactly as they are, including for absolute paths, leading "./" and repeated moves, so that registration and lookup cannot drift apart.

The table g_Roots is searched in two places. FindRoot loops over the entries and compares each moved.root with SameIgnoringAsciiCase, and MovePathRoot has its own loop with the same comparison to decide whether a root is already registered. The two must agree. If one of them changed its idea of equality, a second move could add an entry that the lookup never reaches, because the lookup returns the first match.

The second awkwardness is the split between FirstComponent and FindRoot. FirstComponent returns a pair of the component and an index into the path, and neither caller wants the component for its own sake. PathRootMoved takes .first and feeds it straight to FindRoot. ApplyPathRoots unpacks both values, calls FindRoot, and later uses the index with substr. Both are asking the same thing: which moved root is this path under, and what follows it?

The reason MovePathRoot cannot simply call FindRoot today is twofold. FindRoot returns a pointer to const, while MovePathRoot has to assign hostFolder. FindRoot also rejects an empty component, which is a rule about paths, not about the table. The loop in MovePathRoot has no such check, so moving an empty root twice replaces the first entry. Sharing FindRoot unchanged would push a second entry in that case.

So I make FindRoot a pure table search that returns a mutable pointer, and move the empty check to the code that splits the path. MovePathRoot then asks FindRoot for the entry, replaces its folder if there is one, and otherwise falls through to the same push_back. An empty root behaves as before: it is found again when moved again, and no path ever matches it.

For paths I add MatchRoot, which returns a small struct, sRootMatch, holding the matched entry and the rest of the path. I prefer that to keeping the pair, because .first says nothing at the call site and an index is only meaningful together with the string it was computed from. A std::optional would also work, but the null pointer already says that nothing matched, and PathRootMoved only has to compare it with nullptr.

MatchRoot can also do with fewer special cases. FirstComponent handles an absolute path up front and turns npos into the size by hand. If I strip the "./" prefixes from the view and take everything before the next "/", an absolute path gives an empty component by itself, since its first "/" is at position 0. When there is no "/", substr accepts npos as a count and takes the whole remainder. One empty check then covers an absolute path, an empty path and a bare "./".

Take "./User_Data/save1.dat" with "user_data" moved to "/opt/saves". Today FirstComponent gives "User_Data" and the index 11, and hostPath.substr(11) is "/save1.dat", so the result is "/opt/saves/save1.dat". In the new form the prefix is dropped, the component is again "User_Data", and rest is the view "/save1.dat". Appending it to the folder gives the same string.

Now take "/user_data/save1.dat" with the same table. Today the starts_with('/') test returns an empty component and FindRoot answers nullptr, so the path comes back unchanged. In MatchRoot no "./" is stripped, the component is empty, and the default sRootMatch with a null moved is returned, so ApplyPathRoots again returns the path as it came. The less obvious ".//user_data" ends the same way in both versions, because what follows the prefix starts with a slash.

ApplyPathRoots also returns early when g_Roots is empty. That shortcut adds no behaviour: a search over an empty table finds nothing, and the path is returned untouched by the null check that follows. I drop it, since splitting off one component costs next to nothing. The view in rest points into hostPath, which is the function's own parameter and is not modified before the result is built, so its lifetime is safe. The entry pointer is used only under g_Mutex, and I state that requirement beside FindRoot because it now hands out a mutable entry.

No signature changes, so start-up code that moves "user_data" and sometimes "data", and the file system code that resolves each stored path, carry on as they are. Tests should pin that moving a root again under a different case replaces its folder, that "./" prefixes are skipped, that a path consisting of only the root name resolves to the bare folder, and that absolute paths and ".//user_data" pass through unchanged. Each of those already holds today, so they can guard the behaviour on both sides of the refactoring.

@@ -19,6 +19,12 @@
     std::string hostFolder;
 };
 
+// A relative host path matched against the moved roots by its first component.
+struct sRootMatch {
+    const sMovedRoot* moved = nullptr;  // nullptr when the path is under no moved root
+    std::string_view rest;              // what follows the component, with its leading "/"
+};
+
 std::mutex g_Mutex;
 std::vector<sMovedRoot> g_Roots;
 
@@ -32,23 +38,22 @@
     return true;
 }
 
-// The first component of a relative host path (leading "./" skipped) and
-// where the rest begins; nothing for an absolute path.
-std::pair<std::string_view, size_t> FirstComponent(std::string_view hostPath) {
-    // An absolute path gives an empty component, which FindRoot never matches.
-    if (hostPath.starts_with('/')) return {{}, 0};
-    size_t start = 0;
-    while (hostPath.substr(start).starts_with("./")) start += 2;
-    size_t end = hostPath.find('/', start);
-    if (end == std::string_view::npos) end = hostPath.size();
-    return {hostPath.substr(start, end - start), end};
+// The entry for a root name, or nullptr when that root has not moved.
+// The caller holds g_Mutex for as long as it uses the entry.
+sMovedRoot* FindRoot(std::string_view root) {
+    for (sMovedRoot& moved : g_Roots)
+        if (SameIgnoringAsciiCase(moved.root, root)) return &moved;
+    return nullptr;
 }
 
-const sMovedRoot* FindRoot(std::string_view component) {
-    if (component.empty()) return nullptr;
-    for (const sMovedRoot& moved : g_Roots)
-        if (SameIgnoringAsciiCase(moved.root, component)) return &moved;
-    return nullptr;
+// Matches the first component of a relative host path (leading "./" skipped)
+// against the moved roots. Like FindRoot, called with g_Mutex held.
+sRootMatch MatchRoot(std::string_view hostPath) {
+    while (hostPath.starts_with("./")) hostPath.remove_prefix(2);
+    const std::string_view component = hostPath.substr(0, hostPath.find('/'));
+    // An absolute path has an empty first component and matches no root.
+    if (component.empty()) return {};
+    return {FindRoot(component), hostPath.substr(component.size())};
 }
 
 }  // namespace
@@ -56,12 +61,10 @@
 void MovePathRoot(std::string_view root, std::string hostFolder) {
     std::lock_guard lock(g_Mutex);
     while (hostFolder.size() > 1 && hostFolder.ends_with('/')) hostFolder.pop_back();
-    for (sMovedRoot& moved : g_Roots) {
-        // Moving a root again replaces its folder instead of adding a second entry.
-        if (SameIgnoringAsciiCase(moved.root, root)) {
-            moved.hostFolder = std::move(hostFolder);
-            return;
-        }
+    // Moving a root again replaces its folder instead of adding a second entry.
+    if (sMovedRoot* moved = FindRoot(root)) {
+        moved->hostFolder = std::move(hostFolder);
+        return;
     }
     g_Roots.push_back({std::string(root), std::move(hostFolder)});
 }
@@ -76,7 +79,7 @@
     // same way as in ApplyPathRoots.
     const std::string host = ToHostSeparators(storedPath);
     std::lock_guard lock(g_Mutex);
-    return FindRoot(FirstComponent(host).first) != nullptr;
+    return MatchRoot(host).moved != nullptr;
 }
 
 bool AnyPathRootMoved() {
@@ -86,11 +89,9 @@
 
 std::string ApplyPathRoots(std::string hostPath) {
     std::lock_guard lock(g_Mutex);
-    if (g_Roots.empty()) return hostPath;
-    auto [component, rest] = FirstComponent(hostPath);
-    const sMovedRoot* moved = FindRoot(component);
+    const auto [moved, rest] = MatchRoot(hostPath);
     if (!moved) return hostPath;
-    // Example: with "user_data" moved to "/opt/saves", "./User_Data/save1.dat" gives the component
-    // "User_Data" and a rest starting at index 11, which produces "/opt/saves/save1.dat".
-    return moved->hostFolder + hostPath.substr(rest);
+    // Example: with "user_data" moved to "/opt/saves", "./User_Data/save1.dat" matches that root
+    // with the rest "/save1.dat", which produces "/opt/saves/save1.dat".
+    return moved->hostFolder + std::string(rest);
 }
